The layout code in AlertView's build() is harder to change than it should be. The rule that exactly two buttons sit side by side is tested separately for the button order, the frames, the divider and the final height, so changing one test and missing another would break the box. The title and message blocks also repeat the same steps, as do the two kinds of separator line. Please simplify this so that the choice of button layout is made once and the repeated steps are shared. Alerts must look and behave exactly as they do today.

The button part of build() knows two layouts. Two buttons share one row, and any other number is stacked with one button per row. That is a single decision, but the present code takes it four times by testing count against 2: when it inserts the cancel index into order, when it picks the frame, when it decides on the vertical divider, and when it adds the height of the buttons to y. Nothing ties these tests together, so a change to one of them can leave the others describing a different layout.

The text part has a smaller version of the same problem. The title and the message each have a block that checks for an empty string, calls wrappedLabel, adds the result to the box and advances y by the label's height. The only real differences are the font and the 4-point gap. The side margin is also written twice in different forms, as 16 in the label's frame and as 32 in the computation of inner, and the two must agree for the label to be centred in the box.

I want the layout choice to be a value that the rest of the code computes with. A column count does this: columns is 2 when count is 2, and 1 otherwise. The column of a slot is then slot % columns, its row is slot / columns, and a button's width is width / columns. The divider belongs to any slot whose column is above 0, and the height to add at the end is count / columns rows of 44 points.

The integer division for the number of rows is exact here, because columns is 2 only when count is 2. With no buttons it gives 0 rows, so y stays where it is and the present guard on count > 0 has no further purpose. The loop body does not run in that case either, so the modulo by count that I use inside it never sees a zero.

The order vector can go as well. Today it is filled with every index except the cancel one, and the cancel index is then inserted at the front for a pair or at the end otherwise. A cancel button is always index 0, as the class's documented contract says, so a pair is simply in index order. A stack is index order started at 1 and wrapped round. The expression (slot + firstIndex) % count covers both, with firstIndex set to 1 only for a stack that has a cancel button.

This does rest on the cancel index being either 0 or -1, whereas the present insertion would work for any index. I accept that because the contract is explicit and the class offers no setter for the cancel index. Keeping the vector and filling it in a helper would be more general, but it would mostly move the same lines elsewhere and would still need to be told which layout applies. A short comment beside firstIndex gives the three-button order, so the wrap-around does not have to be worked out by the reader.

Take a cancel button and two others, with y at 100 when the buttons begin. At present order starts as [1, 2] and becomes [1, 2, 0], the frames start at 100, 144 and 188 with the full width of 270, and y ends at 232. With the new arithmetic columns is 1 and firstIndex is 1, so slots 0, 1 and 2 give indexes 1, 2 and 0. The rows are 0, 1 and 2, which puts the frames at 100, 144 and 188 again, and three rows bring y to 232.

Now take a cancel button and one other, again at 100. At present order becomes [0, 1], the frames are 135 wide at x 0 and x 135, the second gets a divider, and y ends at 144. With columns at 2 and firstIndex at 0, the indexes are 0 and 1, the columns 0 and 1 give x 0 and x 135, only column 1 gets the divider, and the single row brings y to 144. A lone cancel button also works: (0 + 1) % 1 is 0, so it takes the only full-width row.

For the texts, I let the helper add its label to the box and return the label's height, with 0 for an empty string. The caller then only has to advance y. The gap needs care, because it must appear only when both texts are present. If the title is empty and the message is not, a careless version would push the message down by 4 points. I compute the gap from both strings before placing either one, and add it to the title's height in the same sum as now, so even the floating-point result is unchanged.

With a title 21 points high and a message 16 points high, y goes from 20 to 45 and then to 61, both now and afterwards. With an empty title, the message starts at 20 and y ends at 36 in both versions. The label width also stays at 238, since it is the box's 270 less twice the 16-point margin, and that margin now comes from one constant which also places the label's left edge.

The horizontal line and the vertical divider are both plain views with the separator colour, so one small function taking a frame can make either. I keep the sequence in which things are added to the box: the horizontal line, then the divider if there is one, then the button. That sequence decides what is drawn on top, and a test that walks the box's subviews could depend on it. All the helpers are free functions in the anonymous namespace, so the class's interface is untouched.

A test should pin down the frames of the button views for one, two and three buttons, with and without a cancel title, together with the height of contentBox(). It should also cover an alert with no buttons, since that is where the guard disappears. For the texts, the cases worth having are title only, message only, and both, because they are what distinguishes the gap. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,18 +19,33 @@
 constexpr Color tint = Color::rgb255(0, 122, 255);
 constexpr Color separator = Color::rgb255(200, 199, 204);
 
-// Sizes a centred, unlimited-line label to its text at the given width with a very tall limit,
-// then places it 16 points in from the box's left edge.
-std::shared_ptr<Label> wrappedLabel(const std::string& text, const Font& font, double width, double y)
-{
+constexpr double textMargin = 16;
+constexpr double buttonHeight = 44;
+
+// Adds a centred, unlimited-line label to the box at y, as wide as the box less its side margins
+// and sized to its text with a very tall limit. Returns the label's height; an empty text adds no
+// label and gives 0.
+double addWrappedLabel(View& box, const std::string& text, const Font& font, double y)
+{
+    if (text.empty())
+        return 0;
+    double width = AlertView::width - 2 * textMargin;
     auto label = std::make_shared<Label>();
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
     label->setText(text);
     Size size = label->sizeThatFits({ width, 10000 });
-    label->setFrame({ 16, y, width, size.height });
-    return label;
+    label->setFrame({ textMargin, y, width, size.height });
+    box.addSubview(label);
+    return label->frame().height;
+}
+
+void addSeparator(View& box, const Rect& frame)
+{
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(separator);
+    box.addSubview(line);
 }
 
 }
@@ -97,20 +112,11 @@
     box->setBackgroundColor(Color::white(0.97, 1));
     box->setCornerRadius(7);
     box->setClipsToBounds(true);
-    // Labels are 238 points wide: the 270-point box less 16 on each side.
-    double inner = width - 32;
     double y = 20;
-    if (!m_title.empty()) {
-        auto label = wrappedLabel(m_title, Font::boldSystemFont(17), inner, y);
-        box->addSubview(label);
-        // The 4-point gap below the title is added only when a message follows.
-        y += label->frame().height + (m_message.empty() ? 0 : 4);
-    }
-    if (!m_message.empty()) {
-        auto label = wrappedLabel(m_message, Font::systemFont(13), inner, y);
-        box->addSubview(label);
-        y += label->frame().height;
-    }
+    // The 4-point gap separates the title from the message, so it needs both.
+    double titleGap = m_title.empty() || m_message.empty() ? 0 : 4;
+    y += addWrappedLabel(*box, m_title, Font::boldSystemFont(17), y) + titleGap;
+    y += addWrappedLabel(*box, m_message, Font::systemFont(13), y);
     if (m_accessory) {
         Rect f = m_accessory->frame();
         y += 12;
@@ -121,33 +127,23 @@
     // Bottom padding before the buttons, matching the 20 points above the title.
     y += 20;
 
-    // Two buttons side by side (the cancel button on the left), else one under the other (cancel last).
+    // Two buttons share one row; any other number is stacked, one full-width button to a row.
     int count = numberOfButtons();
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        if (i != m_cancelIndex)
-            order.push_back(i);
-    }
-    // Cancel index 0 with 2 buttons: order [1] becomes [0, 1], cancel on the left. With 3 buttons:
-    // [1, 2] becomes [1, 2, 0], cancel last. Without a cancel button order is just 0, 1, 2 and so
-    // on.
-    if (m_cancelIndex >= 0)
-        order.insert(count == 2 ? order.begin() : order.end(), m_cancelIndex);
+    int columns = count == 2 ? 2 : 1;
+    double buttonWidth = width / columns;
+    // A pair is placed in index order, with the cancel button (index 0) on the left. A stack with a
+    // cancel button starts at index 1 and wraps round, so cancel is last: 1, 2, 0 for three buttons.
+    int firstIndex = columns == 1 && m_cancelIndex == 0 ? 1 : 0;
     m_buttonViews.assign(static_cast<size_t>(count), nullptr);
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        int index = order[slot];
-        // Two buttons split the width, 135 points each with the second at x 135; any other count
-        // stacks full-width rows 44 points apart.
-        Rect frame = count == 2 ? Rect { slot * width / 2, y, width / 2, 44 } : Rect { 0, y + slot * 44.0, width, 44 };
-        auto line = std::make_shared<View>(Rect { frame.x, frame.y, frame.width, 0.5 });
-        line->setBackgroundColor(separator);
-        box->addSubview(line);
+    for (int slot = 0; slot < count; ++slot) {
+        int index = (slot + firstIndex) % count;
+        int column = slot % columns;
+        int row = slot / columns;
+        Rect frame { column * buttonWidth, y + row * buttonHeight, buttonWidth, buttonHeight };
+        addSeparator(*box, { frame.x, frame.y, frame.width, 0.5 });
         // Only the right-hand button of a pair gets a vertical divider at its left edge.
-        if (count == 2 && slot == 1) {
-            auto divider = std::make_shared<View>(Rect { frame.x, frame.y, 0.5, 44 });
-            divider->setBackgroundColor(separator);
-            box->addSubview(divider);
-        }
+        if (column > 0)
+            addSeparator(*box, { frame.x, frame.y, 0.5, frame.height });
         auto button = std::make_shared<Button>(frame);
         button->setTitle(m_buttonTitles[static_cast<size_t>(index)]);
         button->setTitleColor(tint);
@@ -163,8 +159,8 @@
         // finds the cancel button wherever it was placed.
         m_buttonViews[static_cast<size_t>(index)] = button;
     }
-    if (count > 0)
-        y += count == 2 ? 44 : 44.0 * count;
+    int rows = count / columns;
+    y += rows * buttonHeight;
 
     Rect b = bounds();
     // The box is centred in the veil's bounds, which are read at build time.
